The scan that looks for literal content IDs in the game's sources is the one check in this test that is never shown to fail. The design-data checks are tried on data with a fault put in, but the scan only ever runs on the real source tree, so a broken pattern would pass unnoticed. Its report is also thin: it gives a bare file name, without the folder or the line. Please have the scan proven on small samples of code, both listed and unlisted IDs, and have each problem name the file's path within the source tree and the line of the number.

`UnlistedSourceIds` walks the game folder, reads each source into a string and matches `GetContentText` calls that have a literal number. A number that `kShownTexts` does not list becomes a problem. The test expects an empty result, and that is the weakness: an empty result means either that the sources are clean or that the scan no longer recognises anything. If `kLookup` were damaged, for example by a lost escape that still compiles, the function could return an empty list for any tree.

The opening comment of the file promises that a check which cannot fail will show, because each one is also run on a copy of the data with one fault put in. The scan cannot take part in that arrangement, since it takes no table data and has no input at all. Its source is fixed to `kSourceDir / "game"`, and the matching is buried inside the directory loop, so no test can hand it a faulty piece of code.

The remedy is to separate matching from reading files. A function `UnlistedIds` takes the source text and a name for it, and returns the problems. `UnlistedSourceIds` keeps the walk and passes each file's text along. I could instead write a temporary folder with a bad source in it and make the root a parameter, but that would bring file creation and cleanup into a test whose real subject is a regular expression and a lookup. Strings are enough for that.

The second need is the report. Today the problem holds `entry.path().filename()` and the ID, so a developer who gets one has to search for the number, and two files with the same name in different folders cannot be told apart. While the matching moves, it is cheap to add the line, because the match already knows its position in the text. For the path I use `lexically_relative(kSourceDir)`, which works on the path text alone, and `generic_string()`, so the separators are forward slashes on every platform.

For the line I count the newlines before `position(1)`, the start of the digits, and add one. Counting from the start of the whole match would give the line of the word `GetContentText`, which differs when the call is broken after the parenthesis. The number is what the reader has to find, so its line is the better one to name. The path, a colon and the line at the front also follow the form that compilers use for messages.

Take a file `game/ui/Panel.cpp` whose text is an empty line, then `GetContentText(`, then `99999` on a line of its own, then the closing parenthesis. The present code reports "Panel.cpp shows text 99999, not listed here". The new code reports "game/ui/Panel.cpp:3: shows text 99999, not listed here". A file that contains only `GetContentText(10003)` gives no problem in either case, since 10003 is a listed text.

The set of listed IDs is built once per scan today. With the matching in its own function, the set would be rebuilt for each file, or would have to be passed in or made static. `kShownTexts` is a short constant array, and the lookup is needed only when a literal call is found, so a plain `std::any_of` over the array is simpler than any of these. The regular expression stays static and is therefore still compiled once.

The limits of the scan do not move. The pattern is the same, so an ID held in a variable is still not seen, and a number too large for `int` still makes `std::stoi` throw. A repeated unlisted ID still gives one problem per call, which is more useful now that each problem has its own line. The set of numbers accepted or refused in the real sources is therefore unchanged, and only the wording of a problem differs. The existing expectation on `UnlistedSourceIds` asks for an empty list, so it does not depend on that wording.

The new test should pin down the whole problem text, not only that something was found, because the line number is part of what is wanted. The cases I want are a listed ID, an unlisted one on the first line, a call broken over several lines, two unlisted IDs after a listed one, and an ID taken from a member. The broken call expects line 3, which fails if the count starts from the function name. The member case records that a computed ID is deliberately outside the scan.

The samples contain calls with unlisted numbers, so they must not be picked up by the real scan. The walk starts at the `game` folder under the source root, while this test should live in the separate tests tree, so the samples stay out of its way. The opening comment also needs a few words, since the scan is proven on pieces of code and not on a copy of the data.

@@ -1,7 +1,8 @@
 // The design data in assets/tables, read with the game's own loader: every text
 // the game shows exists in all eleven languages with the same placeholders, and
 // the tables keep the invariants the game rules count on. Each check is also run
-// on a copy of the data with one fault put in, so a check that cannot fail shows.
+// on a copy of the data with one fault put in, and the scan of the game's sources
+// on short pieces of code, so a check that cannot fail shows.
 
 #include "game/tables/DesignTables.hpp"
 #include "game/tables/EnumMember.hpp"
@@ -549,16 +550,33 @@
     return problems;
 }
 
-// Content ids written as numbers in the game's sources: each must be one of
-// the texts this test knows where it is shown.
-Problems UnlistedSourceIds() {
+// Content ids written as numbers in one source text: each must be one of the
+// texts this test knows where it is shown. `name` stands for the text in the problems.
+Problems UnlistedIds(const std::string& source, const std::string& name) {
     // Finds literal numbers only, with blanks or line breaks allowed inside the parentheses. An ID
     // that is computed or held in a variable is not seen, so those texts depend on the list and
     // the table checks.
     static const std::regex kLookup(R"(GetContentText\(\s*([0-9]+)\s*\))");
-    std::set<std::int32_t> listed;
-    for (const ShownText& shown : kShownTexts)
-        listed.insert(shown.id);
+    Problems problems;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), kLookup); it != std::sregex_iterator();
+         ++it) {
+        // Group 1 holds just the digits, so stoi has nothing to skip. A number too large for
+        // int would throw.
+        const std::int32_t id = std::stoi((*it)[1].str());
+        const bool listed = std::any_of(std::begin(kShownTexts), std::end(kShownTexts),
+                                        [id](const ShownText& shown) { return shown.id == id; });
+        if (listed) continue;
+        // Counted up to the number, not to the start of the call, so a call broken over several
+        // lines gives the line on which the number stands.
+        const auto line = 1 + std::count(source.begin(), source.begin() + it->position(1), '\n');
+        problems.push_back(name + ":" + std::to_string(line) + ": shows text " + std::to_string(id) +
+                           ", not listed here");
+    }
+    return problems;
+}
+
+// The unlisted ids of all the game's sources, by path within the source tree.
+Problems UnlistedSourceIds() {
     Problems problems;
     // Goes through all subfolders. A missing game folder throws, so the scan cannot pass by
     // finding nothing to read.
@@ -569,17 +587,9 @@
         std::stringstream buffer;
         // The whole file goes into one string, so a call broken over several lines still matches.
         buffer << file.rdbuf();
-        const std::string source = buffer.str();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), kLookup);
-             it != std::sregex_iterator(); ++it) {
-            // Group 1 holds just the digits, so stoi has nothing to skip. A number too large for
-            // int would throw.
-            const std::int32_t id = std::stoi((*it)[1].str());
-            if (!listed.contains(id)) {
-                problems.push_back(entry.path().filename().string() + " shows text " + std::to_string(id) +
-                                   ", not listed here");
-            }
-        }
+        const Problems found =
+            UnlistedIds(buffer.str(), entry.path().lexically_relative(kSourceDir).generic_string());
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     return problems;
 }
@@ -745,6 +755,25 @@
     }
 }
 
+TEST(ShippedDesignDataTest, SourceScanFindsUnlistedIds) {
+    struct Case {
+        const char* source;
+        Problems problems;
+    };
+    // 10003 is a listed text; 99998 and 99999 are not.
+    const Case cases[] = {
+        {"label = GetContentText(10003);", {}},
+        {"label = GetContentText(99999);", {"Panel.cpp:1: shows text 99999, not listed here"}},
+        {"\nGetContentText(\n    99999\n);", {"Panel.cpp:3: shows text 99999, not listed here"}},
+        {"GetContentText(10003);\nGetContentText(99998);\nGetContentText( 99999 );",
+         {"Panel.cpp:2: shows text 99998, not listed here", "Panel.cpp:3: shows text 99999, not listed here"}},
+        // Only literal numbers are looked for.
+        {"GetContentText(tile.nametid);", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnlistedIds(c.source, "Panel.cpp"), c.problems) << c.source;
+}
+
 TEST(ShippedDesignDataTest, PlaceholdersAreReadAsTheFormatterReadsThem) {
     struct Case {
         const char* text;
